In the quote editor, the constructor's initialiser list holds the column table of the lines grid and the withholding-tax rule for a chosen customer, both nested inside the arguments of documento. That makes it hard to see what documento is given, and the rule is explained in a comment far above it. In controlliSuperati, each required box is written twice per check, so a test can end up pointing at the wrong box. Make the constructor and the required-box checks easier to read and safer to change. Columns, rule, messages, captions and order of checks must stay the same.

The initialiser for documento currently does three jobs at once. It says which objects the helper receives, it lists the eight columns of the lines grid with their titles and widths, and it contains the body of the scelto handler. The last two are nested several levels deep inside a constructor argument, so someone who only wants to know what documento is given has to read past a table and an if statement to reach .codiceNonTrovato and .salvataggio.

The comment above the constructor shows the same strain. It begins with the construction order of salvataggio and documento, which belongs there, and then explains how ritenutaAcconto and Iva decide RitAccontoAziende. The code it describes is well below it, inside a lambda that carries a second, shorter comment of its own. Anyone who changes the rule has to remember to correct both.

The checks in controlliSuperati have a smaller but more concrete weakness. Each row names its box twice, once in the text().empty() test and once as the control passed beside it. If a row is copied and only one of the two names is changed, it still compiles, but it tests one box and hands another to documento. Nothing in the present lines ties the two names together.

I give the two nested pieces names in the anonymous namespace, next to preventivo(), which already serves as a small access function there. documentoPreventivo() makes the same call to sales::TipoPreventivo().documento with the same arguments and returns a sales::DocumentKind, which is the type of the member it initialises. ritenutaDalCliente(testata, cliente) is the old lambda body as a plain function. The explanation of the rule moves to that function, and the constructor keeps only the note about order.

I considered giving the column table its own constant, which would be the more obvious split. That would mean naming the argument type that documento takes for its description, and today that type is never written out here because the braces leave it to be deduced. Wrapping the whole call avoids the question and keeps the columns, the "00000" code and the three form_DB tables together, since they are all arguments of one call. Private member functions are no better: neither piece uses the form, and the class declaration would have to change.

Timing matters here because the three table addresses are taken through form_DB. documentoPreventivo() is a function, not a namespace-scope object, so those addresses are still taken while documento is being initialised, exactly when they are taken now. A static object would read form_DB at program start, probably before it is assigned. The constructor comment therefore still correctly says that form_DB must exist first.

Lifetime is the other point I check. Today the braced arguments live until the end of the documento initialiser, whereas inside a function they end when it returns. That would only matter if the returned kind held on to those temporaries. EditorDocumento keeps its declaration as a member, and the grid is given the kind's columns later, in collega, after the initialiser has finished. A kind that referred to the temporaries would therefore already be broken, so returning it by value should be safe.

The withholding rule keeps its three outcomes. With ritenutaAcconto on and a customer whose Iva is "01234567890", the present lambda sets RitAccontoAziende to true, and so does ritenutaDalCliente. With the option on and an empty Iva, both set it to false, even if it was true before. With the option off, neither touches the field, whatever Iva holds. The options are still read through LeggiOpzioniTotali on each run, so a changed setting still applies from the next customer chosen. The scelto member is a std::function taking two db::Query references, so the function name can be assigned to it directly.

For the checks I add obbligatoria, which takes a box and its message and builds the sales::ControlloTestata from them. The box is passed once, and both the empty test and the control address come from that one parameter, so they can no longer disagree. It is a template because DBEdit2 and DBEdit3 are ui::DBEdit while DBLookupComboBox2 is a ui::DBLookupComboBox, and this way I need not assume that a common base of the two offers text().

Take a quote with number "12", date "03/05/2024" and no customer. The present rows give the flags false, false, true, and the third row carries "Attenzione manca il cliente del preventivo" with the customer's combo box. The three calls to obbligatoria give the same flags, controls and messages in the same order. If the number and the date are both empty, the first two flags are true, and since controlli reports the first check that fails, the user is still told about the number. The boxes are still read after updateRecord, because the calls sit in the same return statement.

Two supporting changes follow. The file now names DocumentKind and ControlloTestata itself, so I include documents/document_kind.h and documents/header_checks.h directly instead of relying on the editor header to bring them in. The comment on the checks talks about the first place of a row, which would no longer match what is written there, so I reword it in terms of the flag that obbligatoria computes, keeping its example and its remark about the totals.

No new behaviour needs a test, but the existing behaviour deserves pinning down. One case should choose a customer with a filled Iva and one with an empty Iva while ritenutaAcconto is on, then repeat with it off and confirm that RitAccontoAziende does not move. Another should leave each of the three required boxes empty in turn and compare the message with the box it belongs to. A third should compare the grid's column titles and widths, from "Quantità" at 60 to "Prezzo Finale" at 90, since a slip while moving a table is easy to miss by eye.

@@ -11,9 +11,11 @@
 #include <initializer_list>
 #include <utility>
 
+#include "documents/document_kind.h"
 #include "documents/document_totals.h"
 #include "platform/db/connection.h"
 #include "documents/field_spec.h"
+#include "documents/header_checks.h"
 #include "sales/quote_order_lines.h"
 #include "sales/sales_kinds.h"
 #include "shared/Tform_DB.h"
@@ -27,13 +29,45 @@
 // use.
 db::Query& preventivo() { return sales::TipoPreventivo().queryTestata(); }
 
+// The quote as documento runs it: the columns of the lines grid, with their titles and widths, and
+// the code of a free line. It takes the addresses of tables of form_DB, which must therefore exist
+// when it is called.
+sales::DocumentKind documentoPreventivo() {
+    return sales::TipoPreventivo().documento(
+        {.colonne = {{"Um", "Quantità", 60},
+                     {"Codice", "Codice", 90},
+                     {"Descrizione", "Descrizione", 300},
+                     {"Reparto", "Reparto", 90},
+                     {"ValoreUnitario", "Val. Unitario", 100},
+                     {"Sconto", "Sconto", 60},
+                     {"NumeroRiga", "N°Riga", 50},
+                     {"ValoreTotale", "Prezzo Finale", 90}},
+         .codiceRigaLibera = "00000",
+         .descrizioneBreve = true},
+        {&form_DB->Table7, &form_DB->TableOpzioni, &form_DB->Table1});
+}
+
+// A customer with a VAT number bears the withholding tax. With ritenutaAcconto on,
+// RitAccontoAziende becomes true for a customer whose Iva is filled and false for an empty Iva,
+// replacing the earlier value; with it off, the field is left alone. The options are read afresh
+// each time, so a changed setting counts from the next customer chosen.
+void ritenutaDalCliente(db::Query& testata, db::Query& cliente) {
+    if (sales::LeggiOpzioniTotali(form_DB->Connessione).ritenutaAcconto)
+        testata.fieldByName("RitAccontoAziende")
+            .setAsBoolean(!cliente.fieldByName("Iva").asString().empty());
+}
+
+// The check of a required box: failed when the box is empty, with the message for the user. The
+// box tested and the box reported are the same one. A template, as the boxes are of different
+// classes.
+template <class Casella>
+sales::ControlloTestata obbligatoria(Casella& casella, const char* messaggio) {
+    return {casella.text().empty(), &casella, messaggio};
+}
+
 }  // namespace
 
-// documento takes salvataggio, so it is built second, and form_DB must exist before either. The
-// scelto handler reads the options afresh each time it runs, so a changed setting counts from the
-// next customer chosen. With ritenutaAcconto on, RitAccontoAziende becomes true for a customer
-// whose Iva is filled and false for an empty Iva, replacing the earlier value; with it off, the
-// field is left alone.
+// documento takes salvataggio, so it is built second, and form_DB must exist before either.
 TfrmPreventivi::TfrmPreventivi(ui::Application& app)
     : ui::Form(app, sales::TipoPreventivo().editor),
       DBGrid1(&GroupBox1, "DBGrid1", &sales::TipoPreventivo().sorgenteDelleRighe()),
@@ -43,22 +77,9 @@
                    .check = [this] { return controlliSuperati(); },
                    .pages = &PageControl1,
                    .firstPage = &TabSheet1}),
-      documento(*this, {.documento = sales::TipoPreventivo().documento(
-                            {.colonne = {{"Um", "Quantità", 60}, {"Codice", "Codice", 90},
-                                         {"Descrizione", "Descrizione", 300}, {"Reparto", "Reparto", 90},
-                                         {"ValoreUnitario", "Val. Unitario", 100}, {"Sconto", "Sconto", 60},
-                                         {"NumeroRiga", "N°Riga", 50}, {"ValoreTotale", "Prezzo Finale", 90}},
-                             .codiceRigaLibera = "00000",
-                             .descrizioneBreve = true},
-                            {&form_DB->Table7, &form_DB->TableOpzioni, &form_DB->Table1}),
+      documento(*this, {.documento = documentoPreventivo(),
                         .sorgente = sales::TipoPreventivo().sorgenteTestata(),
-                        .parte = {.scelto =
-                                        [](db::Query& t, db::Query& cliente) {
-                                            // A customer with a VAT number bears the withholding tax.
-                                            if (sales::LeggiOpzioniTotali(form_DB->Connessione).ritenutaAcconto)
-                                                t.fieldByName("RitAccontoAziende")
-                                                    .setAsBoolean(!cliente.fieldByName("Iva").asString().empty());
-                                        }},
+                        .parte = {.scelto = ritenutaDalCliente},
                         .codiceNonTrovato = sales::kCodiceNonInArchivio,
                         .titoloCodiceNonTrovato = "Messaggio di avviso",
                         .salvataggio = salvataggio}) {
@@ -113,12 +134,12 @@
     // Comes before the boxes are read, so that the tests run after the record and its controls
     // have been brought into line.
     preventivo().updateRecord();
-    // True in the first place of a row means that the box is empty and the check has failed. With
-    // only the customer missing the flags are false, false, true. The totals are not among the
-    // required fields.
+    // obbligatoria flags a box as true when it is empty, which means that its check has failed.
+    // With only the customer missing the flags are false, false, true. The totals are not among
+    // the required fields.
     return documento.controlli(
-        {{DBEdit2.text().empty(), &DBEdit2, "Attenzione manca il numero di preventivo"},
-         {DBEdit3.text().empty(), &DBEdit3, "Attenzione manca la data del preventivo"},
-         {DBLookupComboBox2.text().empty(), &DBLookupComboBox2, "Attenzione manca il cliente del preventivo"}},
+        {obbligatoria(DBEdit2, "Attenzione manca il numero di preventivo"),
+         obbligatoria(DBEdit3, "Attenzione manca la data del preventivo"),
+         obbligatoria(DBLookupComboBox2, "Attenzione manca il cliente del preventivo")},
         "Messaggio di errore");
 }
